A table row taller than a page prints badly. It is cut exactly where the page ends, which can slice a line of text in half, and its continuation pages carry no column titles. If it is the first row of a results table, the titles are left alone on the page before it.

Such a row should break between its lines of text, start under its titles where there is room, and have the titles repeated on each page it continues on. Titles that would take more than half of a page should not be repeated on later pages. A single line taller than a page may still be cut where the page ends.

The weak spot is the last branch of the loop in `breakPages`. When not even the first stretch of a group fits, the code computes `dCut` as the top of the current band plus the height left on the page, and closes the page there. That number knows nothing about the text. In a table row it can fall in the middle of a line, so the upper half of the letters goes on one page and the lower half on the next.

The same branch calls `close(dCut, n, dCut)`. Passing `n` as the next atom means `startPage` finds no title row, because it only looks one up when `i < lstAtoms.size()`. The rest of a tall row therefore continues on a page without column titles, although a page that begins with a whole row gets them. For a reader of a results table, the continuation is the page where the titles are needed most.

There is a third effect when the tall row is the first one under the titles. The group is then the title row and that row. The title row fits, the other does not, so `k` ends one past the title row and `breakBefore(k, k - 1)` closes the page after the titles. The next page starts with the titles again and only then shows the row. The first of these pages carries titles with nothing under them.

A worked example shows all three. I take a page height of 1000, a title row from 0 to 100, and a first row from 100 to 2120 with fifty lines, each 40 high, the first one starting at 110. Today the first page holds only the titles. The second starts the row under repeated titles and cuts at 1000, through the line that runs from 990 to 1030. The third starts at 1000 without titles and cuts at 2000, through the line from 1990 to 2030. The fourth holds the rest, also without titles.

What I want is a cut that respects the lines of every cell in the row. The cells lie side by side and their lines need not be level, so picking one cell and cutting after one of its lines is not enough. `cutBetweenLines` starts from the end of the page and moves the cut up to the top of any line it would cross, repeating until it crosses none. Each move goes strictly upwards to the top of one of finitely many lines, so the search ends.

The obvious alternative is to store the lines with each atom when the atoms are collected. That would make each table row carry data needed only in the rare case of a row that no page can hold, and it would need a new member in a struct that the header declares. Reading the lines back from the laid-out document at the moment of the cut keeps the cost where the problem is. `linesBetween` walks the blocks in document order and stops at the first one that starts at or below the end of the row, since the blocks after it should lie lower still.

The tolerance for crossing is `g_dTouch`, whose comment already defines how far a line may reach over the edge of its band. A line that passes the cut by no more than that does not count as crossed. I prefer this to an exact comparison, because positions are floating point and neighbouring lines in different cells may differ by a rounding error. An exact test could push the cut up a whole line for nothing.

The bottom edge of the row needs care too. Suppose the page height is 995, the titles again take 100, and the first row runs from 100 to 1000 with its last line from 950 to 990. All the text fits, but the edge does not. The present branch cuts at 995 and sends 5 units of empty cell to the next page. Repeating titles above such a sliver would look worse still. So the search starts no lower than the top of the last line: here it cuts at 950, and one line goes over together with the edge.

The opposite limit is a cut with no line above it. If the first line in reach does not fit, moving the cut to its top would produce a page with only a strip of padding. `cutBetweenLines` returns `dFrom` in that case, which callers can tell from a real cut because a real one always lies below `dFrom`. The ordinary branch then falls back to the page end, as now, so a single line taller than a page is still cut and still makes progress.

For the first row under its titles I want the cut tried on the same page, but only when the row is too tall for any page. A row that would fit on a page of its own is better kept whole, and `breakBefore` already does that. `isTallRow` asks `startPage` how much room the titles would take and compares the sum with `dHeight`, so it uses the same rule as the page that would actually be built. If no line of the row fits in the remaining room, the break before the row stays.

Repeating titles on continuation pages makes one old assumption dangerous. `startPage` repeats the titles whatever their height, and the row is placed under them at `dTitle`. With titles taller than the page, the room left is negative and the computed cut lies above the top of the band. If every continuation page repeated such titles, the row would never advance. So `startPage` repeats titles only up to half of `dBodyHeight`. This also affects pages that start with a whole row, and that is intended: under taller titles there is little room for the table itself.

With that limit, the room for the row on a page that starts inside it is at least half the page height. Both possible cuts then lie below the top of the band, so each pass consumes some text and the loop ends. The check that advances `i` when `dCut` reaches the bottom of the atom stays, because rounding could still make the page end coincide with it.

In the first example the new lines give three pages. The first holds the titles and twenty-two lines and is cut at 990. The second repeats the titles, has 900 units left, reaches 1890 and moves up to 1870, the top of the line it would cross, which gives another twenty-two lines. The third repeats the titles above the last six lines. Page counts can therefore change for documents with such rows, in either direction, since repeated titles also take room. The ODT exporter calls `paginate` as well, so it probably follows the same pages, but I would check that it expects no fixed count.

A test should lay out a results table whose first row is taller than a page and check that no line is divided between two pages, that the titles head every page of the row, and that no page holds titles alone. A second case should use cells of unequal line positions, and a third a title row taller than half a page, to pin down that pagination ends and the titles appear once. A tall row in a table without borders is worth covering too: it has no title row, so it should only gain the cut between lines.

@@ -16,6 +16,67 @@
 namespace {
 // How far a line or row may reach over the edge of the band it ends.
 constexpr qreal g_dTouch = 1;
+// The most of a page's height that repeated titles may take: under taller
+// ones the rows would have little room left, or none.
+constexpr qreal g_dTitleShare = 0.5;
+
+// A line of text where it stands in the laid-out document.
+struct SLine {
+    qreal dTop = 0;
+    qreal dBottom = 0;
+};
+
+// The lines of text between dFrom and dEnd, of every cell of a table there;
+// a line that only touches the stretch is not in it.
+QList<SLine> linesBetween(const QTextDocument& document, qreal dFrom, qreal dEnd) {
+    const QAbstractTextDocumentLayout* pLayout = document.documentLayout();
+    QList<SLine> lstLines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = pLayout->blockBoundingRect(block);
+        if (rect.top() >= dEnd)
+            break; // the blocks after it stand lower still
+        if (rect.bottom() <= dFrom)
+            continue;
+        const QTextLayout* pText = block.layout();
+        for (int i = 0; i < pText->lineCount(); ++i) {
+            const QTextLine line = pText->lineAt(i);
+            const qreal dTop = rect.top() + line.y();
+            const qreal dBottom = dTop + line.height();
+            if (dBottom > dFrom + g_dTouch && dTop < dEnd - g_dTouch)
+                lstLines.append({dTop, dBottom});
+        }
+    }
+    return lstLines;
+}
+
+// Where to cut the stretch from dFrom to dEnd, at dTo or above it, so that
+// no line is cut through in any cell: at least one line stays above the cut
+// and one goes on below it. dFrom when there is no such place.
+qreal cutBetweenLines(const QTextDocument& document, qreal dFrom, qreal dTo, qreal dEnd) {
+    const QList<SLine> lstLines = linesBetween(document, dFrom, dEnd);
+    qreal dLast = dFrom;
+    for (const SLine& line : lstLines)
+        dLast = qMax(dLast, line.dTop);
+    // the last line goes on with the bottom edge, never the edge alone
+    qreal dCut = qMin(dTo, dLast);
+    // the lines of cells side by side need not be level: a cut moved over
+    // one line may meet another
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (const SLine& line : lstLines) {
+            if (line.dTop < dCut - g_dTouch && line.dBottom > dCut + g_dTouch) {
+                dCut = line.dTop;
+                bMoved = true;
+            }
+        }
+    }
+    for (const SLine& line : lstLines) {
+        if (line.dBottom <= dCut + g_dTouch)
+            return dCut;
+    }
+    return dFrom;
+}
 
 } // namespace
 
@@ -206,11 +267,13 @@
 
 CProtocolPrinter::SPage CProtocolPrinter::startPage(int i, qreal dTop) const {
     const int iTitle = i < lstAtoms.size() ? lstAtoms[i].iTitleRow : -1;
+    // the height of the titles, down to the first row under them
+    const qreal dTitle = iTitle >= 0 ? lstAtoms[iTitle + 1].dTop - lstAtoms[iTitle].dTop : 0;
     SPage page;
-    if (iTitle >= 0 && dTop >= lstAtoms[i].dTop) {
-        // the titles of a continued table, then its rows right under them
+    if (iTitle >= 0 && dTop >= lstAtoms[i].dTop && dTitle <= dBodyHeight * g_dTitleShare) {
+        // the titles of a continued table, then its rows, or the rest of a
+        // row cut on the page before, right under them
         const SAtom& title = lstAtoms[iTitle];
-        const qreal dTitle = lstAtoms[iTitle + 1].dTop - title.dTop;
         page.append({title.dTop, title.dTop + dTitle, 0});
         page.append({dTop, dTop, dTitle});
     } else {
@@ -253,6 +316,12 @@
         }
         return iNext;
     };
+    // a row of a results table that no page holds whole under its titles
+    auto isTallRow = [&](int i) {
+        const SAtom& row = lstAtoms[i];
+        const qreal dOnPage = startPage(i, row.dTop).last().dOnPage;
+        return row.iTitleRow >= 0 && dOnPage + row.dBottom - row.dTop > dHeight;
+    };
     for (int i = 0; i < n;) {
         int j = i;
         while (j + 1 < n && lstAtoms[j].bKeepWithNext)
@@ -265,19 +334,35 @@
             i = breakBefore(i, i - 1); // the group begins a page
             continue;
         }
-        // a group taller than a page is cut after the last stretch that fits,
-        // a stretch taller than a page where the page ends
+        // a group taller than a page is cut after the last stretch that fits
         int k = i;
         while (k <= j && used(lstAtoms[k].dBottom) <= dHeight)
             ++k;
+        // where the page ends in the text
+        const qreal dPageEnd = page.last().dTop + dHeight - page.last().dOnPage;
         if (k > i) {
+            // a first row that is cut in any case begins under its titles:
+            // they are not left alone on the page
+            const SAtom& row = lstAtoms[k];
+            if (row.iTitleRow == k - 1 && isTallRow(k)) {
+                const qreal dCut = cutBetweenLines(document, row.dTop, dPageEnd, row.dBottom);
+                if (dCut > row.dTop) {
+                    close(dCut, k, dCut);
+                    i = k;
+                    continue;
+                }
+            }
             i = breakBefore(k, k - 1);
-        } else {
-            const qreal dCut = page.last().dTop + dHeight - page.last().dOnPage;
-            close(dCut, n, dCut);
-            if (dCut >= lstAtoms[i].dBottom)
-                ++i;
-        }
+            continue;
+        }
+        // a stretch taller than a page is cut between its lines, a line
+        // taller than a page where the page ends
+        const qreal dTop = page.last().dTop;
+        const qreal dBetween = cutBetweenLines(document, dTop, dPageEnd, lstAtoms[i].dBottom);
+        const qreal dCut = dBetween > dTop ? dBetween : dPageEnd;
+        close(dCut, i, dCut);
+        if (dCut >= lstAtoms[i].dBottom)
+            ++i;
     }
     if (!page.isEmpty())
         close(lstAtoms.last().dBottom, n, 0);
